The vertex tangent tests that compare against an exactly known answer use a texture that is never mirrored, so they expect a handedness of +1 at every vertex. A sign error for mirrored textures would get past them. Please cover mirrored surfaces there as thoroughly as the unmirrored ones. Also cover a small mesh whose texture is folded along its middle, so that mirrored and unmirrored triangles share vertices. That case should pin down the raw sums, the finished tangents and the handedness, including at the vertex where the two halves cancel out. The existing checks must stay.

The linear-surface test builds a 3x3 grid from a random `LinearSurface`, runs the 16-bit and 32-bit vertex functions on it and compares the output with `uAxis`. Both handedness checks, on `out16` and on `raw`, compare with the constant 1.0f. This follows from the input: `GridMesh` pushes `s.normal()` for every vertex, and that normal is the cross product of `uAxis` and `vAxis`, so normal x tangent always points to the side of `vAxis`. A function that wrote 1.0f into the fourth float unconditionally would satisfy both of these checks.

The triangle function is already checked with both normals, as the comment on `normal()` hints when it speaks of the mirrored case. For the vertex functions, the comparison with `plainTangents` probably meets both signs, because its normals are random. That comparison sets one computation against another, though, and if both shared a wrong sign convention they would still agree. A case with a known geometric answer closes that gap.

The smallest way to mirror the grid is to let `GridMesh` take a `side` that multiplies the normal, with 1.0f as the default so that the other place that builds a grid keeps its mesh. Turning the normal round leaves the exact tangent alone: the projection `uAxis - n * dot(n, uAxis)` contains the normal twice, so its sign drops out. The raw sums do not depend on the normal at all. Only the expected handedness has to change, from 1.0f to `side`.

I could put a loop over the two sides inside the test, but that would push the whole body one level deeper for no gain. Instead the body becomes a function that takes `side`, and two short tests call it with 1.0f and -1.0f. The unmirrored test keeps its name, and a failure report says at once which side is wrong. `RandomInputs` has a fixed default seed and is created inside the function, so both tests see the same fifty surfaces. The existing tolerances therefore meet no new geometry.

As an example, take unit axes along X and Y. With `side` 1.0f the normal is (0, 0, 1) within rounding, normal x tangent is (0, 1, 0), its dot product with the bitangent is positive, and the handedness is +1. That is what the present lines check. With `side` -1.0f the normal points along -Z, the cross product becomes (0, -1, 0), the dot product is negative and the expected handedness is -1, while the tangent is still (1, 0, 0).

Turning every normal still gives a mesh whose triangles all agree. Real models often mirror the texture across a seam, and there the triangles at one vertex contribute opposite tangents. For this I add a fold on the flat unit grid: replacing u by |u - 0.5| turns the column values 0, 0.5 and 1 into 0.5, 0 and 0.5. The positions stay as they are, so triangles on the left have the tangent -X and those on the right +X, while the bitangent is +Y on both sides.

The expected raw sum at a vertex is then the number of right-hand triangles minus the number of left-hand ones. Vertex 0 touches two left triangles, so its raw x is -2 and its handedness -1, whereas the unfolded grid gives 2 and +1 there. In the middle column, vertex 1 touches one left and two right triangles and comes out at +1, while vertex 7 touches two left and one right and comes out at -1. This asymmetry comes from the diagonals all running the same way, and it makes the case sensitive to a triangle being dropped or credited to the wrong corner.

The centre vertex is the interesting edge. It touches three triangles of each kind, so its tangent sum is exactly zero. Normalising must leave it at zero, because `normalizeVector3` multiplies by a finite number even for a zero vector, so no NaN should appear. The handedness there should be +1, since the plain rules choose -1 only when the dot product is below zero.

Exact comparison is safe for the raw sums of the fold. All coordinates are 0, 0.5 or 1, the texture determinant is 0.25 or -0.25, and its reciprocal is 4 or -4, so each triangle contributes exactly one unit along X and nothing is rounded. Random axes would leave rounding residue at the centre, and normalising that residue would give an arbitrary direction, which is why I do not fold the random surfaces. The finished tangents still get the 1e-5 tolerance, because normalisation goes through an approximate reciprocal square root.

The 16-bit function supplies the finished tangents and the 32-bit one, with orthogonalising off, the raw sums, so both public entry points meet the fold. The handedness is checked on both outputs, because it is filled in for raw sums too. The comment on `normal()` also needs a small correction, since the triangle test is no longer the one mirrored case.

@@ -33,7 +33,7 @@
 
     Vector3 at(f32 u, f32 v) const { return origin + uAxis * u + vAxis * v; }
     // Taken as uAxis x vAxis, so that normal x tangent points to the side of vAxis and the
-    // handedness is +1. Negating this normal is what the mirrored case does.
+    // handedness is +1. Negating this normal, as the mirrored cases do, makes it -1.
     Vector3 normal() const {
         Vector3 n = crossProduct(uAxis, vAxis);
         normalizeVector3(n);
@@ -125,12 +125,14 @@
     std::vector<f32> uv;
     std::vector<u32> indices;
 
-    explicit GridMesh(const LinearSurface& s) {
+    // A side of -1 turns the normals round, which mirrors the texture as seen from their side;
+    // positions, texture coordinates and triangles stay the same.
+    explicit GridMesh(const LinearSurface& s, f32 side = 1.0f) {
         for (u32 y = 0; y < 3; ++y) {
             for (u32 x = 0; x < 3; ++x) {
                 const f32 u = 0.5f * f32(x), v = 0.5f * f32(y);
                 positions.push_back(s.at(u, v));
-                normals.push_back(s.normal());
+                normals.push_back(s.normal() * side);
                 uv.insert(uv.end(), {u, v});
             }
         }
@@ -147,11 +149,13 @@
     u32 triangleCount() const { return u32(indices.size() / 3); }
 };
 
-TEST(TangentSpace, VertexTangentsOfALinearSurface) {
+// The vertex tangents of random surfaces seen from the given side. The side decides the
+// handedness and nothing else: the tangent is the same for a normal and its opposite.
+void expectLinearSurfaceTangents(f32 side) {
     RandomInputs in;
     for (int i = 0; i < 50; ++i) {
         const LinearSurface s = randomSurface(in);
-        const GridMesh mesh(s);
+        const GridMesh mesh(s, side);
         const std::vector<u16> indices16(mesh.indices.begin(), mesh.indices.end());
         // The outputs hold 16-bit indices, 32-bit indices, and 32-bit indices without the final
         // orthogonalising step.
@@ -174,7 +178,7 @@
         const u32 touching[9] = {2, 3, 1, 3, 6, 3, 1, 3, 2};
         for (u32 v = 0; v < mesh.vertexCount(); ++v) {
             expectUnitDirection({out16[4 * v], out16[4 * v + 1], out16[4 * v + 2]}, t, "tangent");
-            EXPECT_EQ(out16[4 * v + 3], 1.0f);
+            EXPECT_EQ(out16[4 * v + 3], side);
             // Each triangle adds exactly uAxis, so the raw sum is uAxis times the number of
             // triangles at the vertex, 6 * uAxis at the centre. It is neither averaged nor
             // normalised.
@@ -183,8 +187,48 @@
                         closeTo(raw[4 * v + 2], sum.z, 1e-5))
                 << "raw sum at " << v;
             // The handedness is filled in for raw sums as well.
-            EXPECT_EQ(raw[4 * v + 3], 1.0f);
-        }
+            EXPECT_EQ(raw[4 * v + 3], side);
+        }
+    }
+}
+
+TEST(TangentSpace, VertexTangentsOfALinearSurface) {
+    expectLinearSurfaceTangents(1.0f);
+}
+
+TEST(TangentSpace, VertexTangentsOfAMirroredSurface) {
+    expectLinearSurfaceTangents(-1.0f);
+}
+
+// A texture folded along the middle column: left of it the tangent is -X and the handedness -1,
+// right of it +X and +1. The vertices of the column belong to triangles of both kinds.
+TEST(TangentSpace, VertexTangentsOfAFoldedTexture) {
+    // With unit axes and coordinates in halves each triangle adds exactly one unit along X, so the
+    // raw sums are compared without a tolerance.
+    GridMesh mesh(LinearSurface{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    for (u32 v = 0; v < mesh.vertexCount(); ++v)
+        mesh.uv[2 * v] = std::fabs(mesh.uv[2 * v] - 0.5f); // 0, 0.5, 1 become 0.5, 0, 0.5
+    const std::vector<u16> indices16(mesh.indices.begin(), mesh.indices.end());
+    std::vector<f32> out(4 * mesh.vertexCount()), raw(out.size());
+    computeVertexTangents16(mesh.normals.data(), mesh.uv.data(), mesh.vertexCount(),
+                            mesh.positions.data(), mesh.triangleCount(), indices16.data(),
+                            out.data());
+    computeVertexTangents32(mesh.normals.data(), mesh.uv.data(), mesh.vertexCount(),
+                            mesh.positions.data(), mesh.triangleCount(), mesh.indices.data(),
+                            false, raw.data());
+    // The triangles right of the fold minus those left of it, at each vertex. At the centre three
+    // of each kind cancel: the tangent stays zero, not NaN, and the handedness is +1.
+    const f32 net[9] = {-2, 1, 1, -3, 0, 3, -1, -1, 2};
+    for (u32 v = 0; v < mesh.vertexCount(); ++v) {
+        const f32 handedness = net[v] < 0.0f ? -1.0f : 1.0f;
+        const f32 direction = net[v] == 0.0f ? 0.0f : handedness;
+        EXPECT_TRUE(raw[4 * v] == net[v] && raw[4 * v + 1] == 0.0f && raw[4 * v + 2] == 0.0f)
+            << "raw sum at " << v;
+        EXPECT_TRUE(closeTo(out[4 * v], direction, 1e-5) && closeTo(out[4 * v + 1], 0, 1e-5) &&
+                    closeTo(out[4 * v + 2], 0, 1e-5))
+            << "tangent at " << v;
+        EXPECT_EQ(raw[4 * v + 3], handedness) << "raw sum at " << v;
+        EXPECT_EQ(out[4 * v + 3], handedness) << "tangent at " << v;
     }
 }
 
